Someone who edits the realtime page's colours by hand in the settings file has to write raw numbers, and must know that the two plot backgrounds keep red in the low byte while the two shadings are ARGB. The usual web notation is ignored, so the default colour stays. Please let the four colour settings also accept "#RRGGBB", meaning fully opaque, and "#AARRGGBB", with the same text giving the same visible colour in each setting. A malformed "#" text should keep the default. Numeric colours must load as they do today, and the stored form must not change.

Today all four colours are read by LoadKey, which passes any non-empty attribute to DigtalStringToValue with kDigitalUInt32. That function reads decimal or "0x" hexadecimal text, and for text it cannot parse it returns false and leaves the target alone. LoadKey does not look at the result. A colour written as "#ff8000" is therefore dropped silently, and the setting keeps the value it had before the call, which is normally the struct's default.

The second difficulty is the channel order, and it is the stronger argument for a notation with a fixed meaning. In ObjectInfoSettings, energyActiveColor and distanceInactiveColor are plot backgrounds with red in the low byte, while energyInactiveColor and distanceActiveColor are ARGB. The number 0xffff8000 is therefore orange as a shading but a shade of blue as a background. Nothing in the attribute names tells the user which rule applies, and the active and inactive roles are even swapped between the two plots.

The cheapest approach would be to treat "#" as another spelling of "0x" and pass the digits to DigtalStringToValue. I reject it because it keeps the channel trap, and because six digits would give an alpha of zero, which in an ARGB shading probably means an invisible one. Instead, I want "#" text to be read as alpha, red, green and blue in that order, and then packed the way the particular setting expects. Only the loading code knows which setting it is filling, so each of the four calls states its order through a small ColorOrder enum. LoadKey is also used for the integers and the scales, where a "#" has no meaning, so the new notation belongs in a separate LoadColor.

With the new code, "#ff8000" first becomes 0xffff8000, because six digits get an alpha of 0xff. For ac::kOiEnergyInactiveColor that value is stored as it is. For ac::kOiEnergyActiveColor the red and blue bytes change places and the result is 0xff0080ff, the same orange with red in the low byte. Under the present code both settings would keep their defaults, 0xbfc3c3c3 and 0xff000000. A grey with its own alpha, "#80c3c3c3", gives 0x80c3c3c3 in either order, since its red and blue bytes are equal.

Text that does not start with "#" still goes to LoadKey with the same type, so "0xbfc3c3c3" and decimal numbers give what they give today, and missing or empty attributes still leave the target untouched. After a "#", I accept exactly six or eight hexadecimal digits and nothing else. I check this before converting, because strtoul alone would accept a sign, a "0x" prefix or a valid beginning followed by junk. "#fff", "#12345g" and "#ff8000 " with a trailing blank therefore all keep the default, as they do now. Eight digits always fit in 32 bits, so the conversion cannot overflow.

Storing stays as it is: colours are written as "0x%08x" numbers, so a "#" text that has been loaded turns into its numeric form the next time the settings are saved. I accept that, because remembering the notation would need extra state in the struct, and a stored number reads back to the same colour. The comment at the top of the source should mention the new notations and this conversion, since it describes how loading works.

A test should load the same "#ff8000" into all four colour attributes and expect 0xff0080ff for the two backgrounds and 0xffff8000 for the two shadings. That would catch an order given to the wrong setting, which a grey would hide. It should also cover an eight-digit value with an alpha other than 0xff, lower-case and upper-case digits, one malformed text that keeps the default, and a store followed by a second load that returns equal numbers.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the realtime page's ten settings as attributes of one XML section. Loading goes
  * key by key through LoadKey, which converts an attribute only when it is present and non-empty,
- * so any missing key keeps the struct's default. Storing writes colours as hex, integers as
+ * so any missing key keeps the struct's default. The four colours go through LoadColor, which adds
+ * the "#RRGGBB" and "#AARRGGBB" notations and leaves any text without a '#' to LoadKey; a colour
+ * given that way is stored back as a plain number. Storing writes colours as hex, integers as
  * integers and the two scales through StoreDouble. Both functions do nothing when the section is
  * empty.
  */
 #include "realtime/ObjectInfoSettings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/KVEL_Common.h"
 
@@ -22,6 +27,32 @@
     if (text && *text) DigtalStringToValue(text, -1, target, type);
 }
 
+// How a colour setting packs its channels below the alpha byte: the plot backgrounds keep red in
+// the low byte, the shadings are ARGB with blue there.
+enum class ColorOrder { kRedLow, kArgb };
+
+// Reads a colour as a number or as "#RRGGBB" (opaque) or "#AARRGGBB". The '#' notations mean the
+// same colour for every key and are packed in the key's own `order`; a malformed one leaves
+// `target` untouched.
+void LoadColor(const XMLNode& section, const char* key, uint32_t* target, ColorOrder order) {
+    const char* text = section.GetAttribute(key);
+    if (!text || *text != '#') {
+        LoadKey(section, key, target, kDigitalUInt32);
+        return;
+    }
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count != 6 && count != 8) return;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != count) return;
+    uint32_t color = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    if (count == 6) color |= 0xff000000u;
+    if (order == ColorOrder::kRedLow) {
+        // Swap red and blue; alpha and green stay in place.
+        color = (color & 0xff00ff00u) | ((color & 0xffu) << 16) | ((color >> 16) & 0xffu);
+    }
+    *target = color;
+}
+
 // "%f" always gives six decimal places, so a scale of 1.5 is stored as "1.500000".
 void StoreDouble(const XMLNode& section, const char* key, double value) {
     char text[64];
@@ -34,13 +65,14 @@
 void LoadObjectInfoSettings(const XMLNode& section, ObjectInfoSettings* s) {
     // Returning before any key is read keeps every default when the section does not exist.
     if (section.IsEmpty()) return;
-    LoadKey(section, ac::kOiEnergyActiveColor, &s->energyActiveColor, kDigitalUInt32);
-    LoadKey(section, ac::kOiEnergyInactiveColor, &s->energyInactiveColor, kDigitalUInt32);
+    LoadColor(section, ac::kOiEnergyActiveColor, &s->energyActiveColor, ColorOrder::kRedLow);
+    LoadColor(section, ac::kOiEnergyInactiveColor, &s->energyInactiveColor, ColorOrder::kArgb);
     LoadKey(section, ac::kOiEnergyValueAutoScale, &s->energyAutoScale, kDigitalInt32);
     LoadKey(section, ac::kOiEnergyValueDisplayMax, &s->energyDisplayMax, kDigitalInt32);
     LoadKey(section, ac::kOiEnergyWaveLineWidth, &s->energyLineWidth, kDigitalInt32);
-    LoadKey(section, ac::kOiDistanceActiveColor, &s->distanceActiveColor, kDigitalUInt32);
-    LoadKey(section, ac::kOiDistanceInactiveColor, &s->distanceInactiveColor, kDigitalUInt32);
+    LoadColor(section, ac::kOiDistanceActiveColor, &s->distanceActiveColor, ColorOrder::kArgb);
+    LoadColor(section, ac::kOiDistanceInactiveColor, &s->distanceInactiveColor,
+              ColorOrder::kRedLow);
     LoadKey(section, ac::kOiDistanceWaveLineWidth, &s->distanceLineWidth, kDigitalInt32);
     // The two calibration scales are read as doubles; the other eight keys are 32-bit integers,
     // colours unsigned.
